On a 64-bit host, `FileUtil::Compress` goes wrong without an error when its input is larger than an unsigned int can count: it returns a gzip stream of only part of the data. Both `Compress` and `Decompress` also leak zlib's internal memory when an allocation throws halfway through. Please rework the gzip half of the file so that large input is compressed in full and zlib's memory is released on each way out. Smaller input has to give the same bytes as today, and the error texts and the limits of `Decompress` have to stay as they are.

`Compress` and `Decompress` each drive a bare `z_stream` by hand. They start it, fill in its pointers and counts, call zlib, and end it with `deflateEnd` or `inflateEnd`. That works for ordinary table resources, but it has two weak spots: the counts are narrower than the sizes they are taken from, and the cleanup depends on reaching one particular line.

The first weak spot is in `Compress`. It sets `z.avail_in` from `static_cast<uInt>(bytes.size())` and `z.avail_out` from `static_cast<uInt>(out.size())`, and no check comes before either cast. Where `std::size_t` has 64 bits and `uInt` has 32, a size of 4 GiB or more keeps only its low 32 bits. The single `deflate` call with `Z_FINISH` then ends the stream properly, so the test against `Z_STREAM_END` passes and the caller gets a result that looks fine.

An example shows how bad that result is. With 4294967306 input bytes, which is 2^32 + 10, `z.avail_in` becomes 10, so zlib compresses ten bytes and reports success. The output buffer is larger than 2^32 bytes as well, so `z.avail_out` loses 2^32, and `out.size() - z.avail_out` comes out 2^32 too high. The returned vector therefore holds a gzip stream of ten bytes followed by 4 GiB of zeros. Nothing tells the caller that the rest of the input is missing.

The second weak spot is the cleanup. In `Compress` the output vector is allocated after `deflateInit2`, so a `std::bad_alloc` from it leaves the function without running `deflateEnd`. `Decompress` has the same gap when it allocates its buffer after `inflateInit2`, and again at each `out.resize` in the loop. The present code does take care to collect its own errors in a string and throw them after `inflateEnd`, but an exception from the standard library bypasses that arrangement.

I could put a size check in front of the casts in `Compress`, as `Decompress` does with `UINT_MAX`. That would turn a wrong result into an error, but it would also refuse input that zlib handles without trouble, since a stream may be fed over several calls. For the cleanup, try blocks around the allocations would work, but they would repeat the release in several places. An object whose destructor ends the stream covers each exit at once, so I choose that.

I add two small classes in the anonymous namespace, `Deflater` and `Inflater`. Each starts its stream in the constructor and ends it in the destructor. If starting fails, the constructor throws and the destructor does not run, which is right because zlib frees what it took when its init call fails. Copying is deleted for both, because zlib's internal state refers back to the `z_stream` it was started with, and a copy would also end the same stream twice.

`Deflater::Run` walks over the input and the output with two `std::size_t` positions. For each call it offers zlib a slice of what is left on both sides, capped at `UINT_MAX` by `SliceSize`. Afterwards it advances by what zlib actually consumed and produced, not by what was offered. This matters for data that does not compress, because the output slice can then fill up before the input slice is used up, and the unread part has to be offered again.

The flush value needs care. zlib must see `Z_FINISH` only once the rest of the input is on offer, and from then on in each further call. `Run` compares the slice with the remaining length: if they are equal, this is the last slice and it passes `Z_FINISH`, otherwise `Z_NO_FLUSH`. The remaining length never grows, so the choice cannot switch back. The loop also terminates: with no output room left, `deflate` returns `Z_BUF_ERROR`, and `Run` fails with the existing text "gzip: compression did not finish".

For the 4294967306 bytes above, the first slice now has 4294967295 bytes and goes in with `Z_NO_FLUSH`. Once it is consumed, 11 bytes remain and go in with `Z_FINISH`, so the whole input ends up in the stream. For a 10-byte input the slice is 10 at once, the flush value is `Z_FINISH`, and one `deflate` call does all the work. That is the same call with the same settings as today, so the bytes of ordinary packed resources do not change.

I keep sizing the output from `deflateBound` plus 32 bytes. The bound still applies when the input arrives in several calls, because zlib only excludes flush values other than `Z_NO_FLUSH` and `Z_FINISH` from it. A growing buffer would save memory on data that compresses well, but it would add a second growth policy for no gain in correctness. A very large input therefore needs about its own size again for the output, and if that allocation fails, the caller gets the exception and zlib's memory is freed.

On the inflating side, `Inflater::Read` makes one `inflate` call into the free tail of the buffer and returns how many bytes it wrote. It treats the return codes as the loop does today. `Z_BUF_ERROR` with input left and no output room means that the buffer must grow, while any other `Z_BUF_ERROR` means "truncated gzip stream". `Z_MEM_ERROR` and damaged data keep their own messages. Since the destructor now does the release, these errors can be thrown on the spot, and the `error` string with its delayed `Fail` is no longer needed.

Growth and the size limit stay in `Decompress`, where the buffer lives. The order of the checks also stays: the size is examined only while the stream has not ended. Take an input of just the two bytes 1f 8b. The first `inflate` call consumes both and returns `Z_OK`, and the second finds no input and returns `Z_BUF_ERROR`. With `avail_in` at 0, that is "truncated gzip stream" both now and afterwards. Bytes left after the end of the stream are still counted and refused with the same wording.

I leave the `UINT_MAX` check in `Decompress` alone. Slicing the input there would be possible, but the inflated size is capped at `MaxInflatedBytes`, which is 64 MiB, so a compressed input beyond 4 GiB has no sensible use. This also means that `Decompress` still refuses the output of a very large `Compress` call. Such a stream is for other gzip readers, while the table loader keeps its limit. The comment beside the check speaks of a cast below it, so it has to name the class that now does the cast.

Tests should pin down that ordinary input behaves as before: a round trip for empty, short and incompressible data, the exact message for a cut stream, for trailing bytes and for a result beyond the limit, and a stream that inflates to more than the first buffer. The tables fuzz target already compares `Decompress(Compress(rest))` with its input, which exercises both loops. A case above 4 GiB needs more than 8 GiB of memory, so it probably belongs in a test that is started by hand. The release can be checked with an allocation that is made to fail under a leak checker.

@@ -2,7 +2,8 @@
  * Packs named tables into one byte container, wraps that in gzip and undoes both steps, next to a
  * set of plain file helpers. Packing runs SerializeTables and then Compress; reading runs
  * Decompress and then DeserializeContainer, which DeserializeTables chains. The functions share no
- * state and hand results back by value. Damaged or oversized input ends in a std::runtime_error
+ * state and hand results back by value. The gzip steps hold zlib's stream in an object that frees
+ * it on each way out. Damaged or oversized input ends in a std::runtime_error
  * raised through Fail, and a failed write in one that carries the path, while GetAllFiles and
  * OpenFile log an error and report failure in their result.
  */
@@ -48,6 +49,8 @@
 constexpr std::uint16_t ContainerVersion = 1;
 // Magic 4, version 2 and entry count 4 bytes.
 constexpr std::size_t HeaderSize = 10;
+// 15 is zlib's largest window; adding 16 selects a gzip wrapper (RFC 1952) rather than a zlib one.
+constexpr int GzipWindowBits = 15 + 16;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -92,6 +95,12 @@
     std::size_t _pos = 0;
 };
 
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on a 64-bit
+// host. A buffer of n bytes is therefore offered in slices of at most UINT_MAX bytes.
+uInt SliceSize(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+}
+
 // The ISIZE field of a gzip trailer (inflated size mod 2^32), used only to size the output
 // buffer in one go. A damaged trailer must not make us reserve more than deflate could ever
 // produce from this input (at most about 1032 bytes out per byte in).
@@ -110,6 +119,102 @@
 std::runtime_error FileError(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error(path.string() + ": " + what);
 }
+
+// A gzip compressor over an input of any length. It owns zlib's memory and frees it in the
+// destructor, so an exception in the caller, such as a failed allocation, does not leak it.
+class Deflater {
+public:
+    // Keeps a view of the input, which has to outlive this object.
+    explicit Deflater(std::span<const std::uint8_t> input) : _input(input) {
+        // When this fails, zlib has already freed what it took, so no deflateEnd is owed.
+        if (deflateInit2(&_z, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            Fail("gzip: cannot start the compressor");
+    }
+    ~Deflater() { deflateEnd(&_z); }
+    // zlib's state refers back to its z_stream, so the stream must stay where it was started.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The most bytes that Run can write for this input. Ask before Run.
+    std::size_t Bound() { return deflateBound(&_z, static_cast<uLong>(_input.size())); }
+
+    // Compresses the whole input into `out` and returns the number of bytes written. Call once.
+    std::size_t Run(std::span<std::uint8_t> out) {
+        std::size_t read = 0;
+        std::size_t written = 0;
+        for (;;) {
+            const std::size_t left = _input.size() - read;
+            const uInt inSlice = SliceSize(left);
+            const uInt outSlice = SliceSize(out.size() - written);
+            // zlib only reads through next_in; the cast is there because the field is declared
+            // without const.
+            _z.next_in = const_cast<Bytef*>(_input.data() + read);
+            _z.avail_in = inSlice;
+            _z.next_out = out.data() + written;
+            _z.avail_out = outSlice;
+            // Z_FINISH only once the rest of the input is on offer. `left` never grows, so later
+            // rounds keep passing it, as zlib demands.
+            const int rc = deflate(&_z, inSlice == left ? Z_FINISH : Z_NO_FLUSH);
+            // Advance by what was used, since a full output slice can leave input unread.
+            read += inSlice - _z.avail_in;
+            written += outSlice - _z.avail_out;
+            if (rc == Z_STREAM_END) return written;
+            // Running out of room ends here too, as Z_BUF_ERROR.
+            if (rc != Z_OK) Fail("gzip: compression did not finish");
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> _input;
+    // Zeroed fields leave the allocator hooks null, which makes zlib use its own defaults.
+    z_stream _z{};
+};
+
+// The inverse of Deflater for one gzip member, with the same ownership of zlib's memory.
+class Inflater {
+public:
+    // Keeps a view of the input, which has to outlive this object and may hold at most UINT_MAX
+    // bytes.
+    explicit Inflater(std::span<const std::uint8_t> input) {
+        if (inflateInit2(&_z, GzipWindowBits) != Z_OK) Fail("gzip: cannot start the inflater");
+        _z.next_in = const_cast<Bytef*>(input.data());
+        _z.avail_in = static_cast<uInt>(input.size());
+    }
+    ~Inflater() { inflateEnd(&_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // True once the end of the gzip member has been read and its checksum has matched.
+    bool Ended() const { return _ended; }
+    // Input bytes not read yet.
+    std::size_t Left() const { return _z.avail_in; }
+
+    // Inflates the next bytes into `out` and returns how many were written. Fails on a damaged or
+    // cut-off stream.
+    std::size_t Read(std::span<std::uint8_t> out) {
+        const uInt room = SliceSize(out.size());
+        _z.next_out = out.data();
+        _z.avail_out = room;
+        const int rc = inflate(&_z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            _ended = true;
+        } else if (rc == Z_BUF_ERROR) {
+            // With input left and no room, the caller only has to come back with more room. A
+            // cut-off stream first gives Z_OK for its last bytes; the next call has no input
+            // left, makes no progress and fails here.
+            if (_z.avail_in == 0 || _z.avail_out != 0) Fail("truncated gzip stream");
+        } else if (rc == Z_MEM_ERROR) {
+            Fail("out of memory while inflating");
+        } else if (rc != Z_OK) {
+            Fail(std::string("damaged gzip stream (") + (_z.msg ? _z.msg : "invalid data") + ")");
+        }
+        return room - _z.avail_out;
+    }
+
+private:
+    z_stream _z{};
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -203,28 +308,10 @@
 }
 
 std::vector<std::uint8_t> FileUtil::Compress(std::span<const std::uint8_t> bytes) {
-    // Zeroed fields leave the allocator hooks null, which makes zlib use its own defaults.
-    z_stream z{};
-    // 15 + 16: a gzip wrapper (RFC 1952) rather than a zlib one.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        Fail("gzip: cannot start the compressor");
-    // deflateBound must follow deflateInit2, as it depends on the chosen settings. Its upper bound
-    // lets one deflate call hold the whole result.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-    // zlib only reads through next_in; the cast is there because the field is declared without
-    // const.
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH with all the input present completes the stream in this single call; a result other
-    // than Z_STREAM_END means that it did not.
-    int rc = deflate(&z, Z_FINISH);
-    std::size_t written = out.size() - z.avail_out;
-    // Comes before the check so that the compressor's memory is released on failure too.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) Fail("gzip: compression did not finish");
-    out.resize(written);
+    Deflater gzip(bytes);
+    // The bound covers the whole result, so the buffer never has to grow.
+    std::vector<std::uint8_t> out(gzip.Bound() + 32);
+    out.resize(gzip.Run(out));
     return out;
 }
 
@@ -232,52 +319,26 @@
     // The two identification bytes that open a gzip member; the size test comes first so that
     // neither index runs past the end.
     if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) Fail("not a gzip stream");
-    // avail_in is an unsigned int, so a longer input would be cut short by the cast below.
+    // Inflater offers its input in one piece, counted by an unsigned int, so a longer one would be
+    // cut short there.
     if (bytes.size() > UINT_MAX) Fail("gzip stream too large");
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) Fail("gzip: cannot start the inflater");
+    Inflater gzip(bytes);
     // One byte more than the hint, so that a correct hint never costs a second allocation.
     std::vector<std::uint8_t> out(std::max<std::size_t>(GzipSizeHint(bytes) + 1, 1024));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
     std::size_t produced = 0;
-    // Failures found in the loop are kept here and thrown after inflateEnd, so that the inflater's
-    // memory is released first.
-    std::string error;
-    for (;;) {
+    while (!gzip.Ended()) {
         // The buffer is full and the stream has not ended. It doubles, 1024 to 2048 to 4096, with
         // the limit as cap, and a buffer already at the limit becomes an error.
         if (produced == out.size()) {
-            if (out.size() >= MaxInflatedBytes) {
-                error = "inflated size exceeds " + std::to_string(MaxInflatedBytes) + " bytes";
-                break;
-            }
+            if (out.size() >= MaxInflatedBytes)
+                Fail("inflated size exceeds " + std::to_string(MaxInflatedBytes) + " bytes");
             out.resize(std::min(out.size() * 2, MaxInflatedBytes));
         }
-        // Set again on each round, because resize may have moved the storage.
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Progress was made, but the end of the stream has not been reached.
-        if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out == 0) continue;  // needs more room
-        // A cut-off stream first gives Z_OK for its last bytes; the next call has no input left,
-        // makes no progress and ends up here.
-        if (rc == Z_BUF_ERROR)
-            error = "truncated gzip stream";
-        else if (rc == Z_MEM_ERROR)
-            error = "out of memory while inflating";
-        else
-            error = std::string("damaged gzip stream (") + (z.msg ? z.msg : "invalid data") + ")";
-        break;
+        // The free tail is taken anew on each round, because resize may have moved the storage.
+        produced += gzip.Read(std::span(out).subspan(produced));
     }
     // Input left over once the stream has ended, for example a second gzip member or padding.
-    std::size_t trailing = z.avail_in;
-    inflateEnd(&z);
-    if (!error.empty()) Fail(error);
-    if (trailing != 0) Fail(std::to_string(trailing) + " bytes after the end of the gzip stream");
+    if (gzip.Left() != 0) Fail(std::to_string(gzip.Left()) + " bytes after the end of the gzip stream");
     // Cuts off the unused tail of the buffer, at least the extra byte when the hint was right.
     out.resize(produced);
     return out;
